In "Monsoon" only the drums mark the end of a four-bar phrase: they play a fill, while the low string repeats the pattern it plays in the other bars. In each fill bar, the low string should climb the scale from the fifth below into the next bar's root, so that the phrase turn is heard in the strings too. The melody and drum writing should stay as they are.

The low string plays the same figure in both halves of every bar: the root on the first beat of the half, then one note 2.5 beats later, which is either the fifth below (-5 semitones) or, with probability 0.3, the flat seventh below (-2). Nothing in that loop depends on which bar of the phrase is being written. The fourth bar of a phrase is recognised only further down, where `fill` is computed from `index % 4 == 3` just ahead of the drum loop. The low string therefore reaches the next phrase with the same movement as in any other bar.

The natural place for a lead-in is the second half of the fill bar, in place of its single lower note. That note falls at beat 6.5 of the bar, which leaves room for exactly three eighths before the next downbeat. In this scale, degrees -3, -2 and -1 come out at -5, -4 and -2 semitones, so the run begins on the fifth the string already uses and rises by step to the root. I take the pitches from `ScaleSemitones` rather than writing the semitones out, so the run stays in the mode if the scale is ever altered. Simply adding two notes after the existing one would be less sound, because that note is sometimes the flat seventh, and the line would then fall before it rises.

Take the bar with index 3, whose first beat is 24. At present its second half has the root at beat 28 and one note at 30.5, either about 61.7 Hz or about 73.4 Hz, with velocity 0.7. With the run, the root at 28 stays and is followed by about 61.7 Hz at 30.5, 65.4 Hz at 31 and 73.4 Hz at 31.5, at velocities 0.7, 0.75 and 0.8. The root of the next bar then arrives at beat 32. For index 2 the low string keeps its present figure in both halves.

`random` is one sequence shared by everything in the bar, so a skipped draw would shift every later choice. I keep the draw for `below` even in the half where its value goes unused, so the melody and drums continue from the same state. `BarByBar` redraws a bar only when its whole signature matches an earlier one, and the run is unlikely to cause such a match. The rendered samples do change, and because the renderer applies one gain to the whole piece, the overall level may move slightly.

`fill` has to be declared before the low string, and the drums then use that same value. Each note of the run starts inside its own bar and is damped after half a beat, so it does not blur into the next. The run needs a following bar to resolve into, so I still have to check that the final bar is not a fill bar. A test should pin the three onsets and pitches in a fill bar, and the unchanged low-string figure in a bar without a fill.

@@ -1,6 +1,7 @@
 // "Monsoon": a quick piece in a flat-second mode over E. A low string walks between the root and
 // the fifth in every half bar; the melody string plays running figures with tremolo strikes, like a
-// hammered dulcimer; the hand drums play a busy sixteen-step cycle with a fill every fourth bar.
+// hammered dulcimer; the hand drums play a busy sixteen-step cycle. Every fourth bar ends in a
+// drum fill, with which the low string climbs the scale from the fifth to the next bar's root.
 
 #include <algorithm>
 
@@ -27,13 +28,26 @@
   for (int bar = 0; bar < score.bars; ++bar) {
     const bool last = bar == score.bars - 1;
     bars.Add(bar, [&](int index, double first, std::vector<MusicNote>& notes) {
+      // Every fourth bar closes a phrase with a fill, which the low string and the drums share.
+      const bool fill = index % 4 == 3;
       // The low string: root and fifth in each half bar, sometimes the flat seventh below instead.
+      // A fill bar ends in a run up the scale, from the fifth below towards the next bar's root.
       for (int half = 0; half < 2; ++half) {
+        // Drawn in a fill as well, so that the run does not shift the draws of the other voices.
         const int below = random.Chance(0.3) ? -2 : -5;
         notes.push_back(
             {first + 4.0 * half, MusicVoice::kBassString, MusicPitch(root * 0.5f, 0), 0.85f, 1.4f, -0.2f});
-        notes.push_back({first + 4.0 * half + 2.5, MusicVoice::kBassString, MusicPitch(root * 0.5f, below),
-                         0.7f, 1.0f, -0.2f});
+        if (fill && half == 1) {
+          // Three eighths on the degrees -3, -2 and -1, each struck a little harder than the last.
+          for (int step = 0; step < 3; ++step) {
+            notes.push_back({first + 6.5 + 0.5 * step, MusicVoice::kBassString,
+                             MusicPitch(root * 0.5f, ScaleSemitones(scale, step - 3)),
+                             0.7f + 0.05f * static_cast<float>(step), 0.5f, -0.2f});
+          }
+        } else {
+          notes.push_back({first + 4.0 * half + 2.5, MusicVoice::kBassString,
+                           MusicPitch(root * 0.5f, below), 0.7f, 1.0f, -0.2f});
+        }
       }
       // The melody: figures of eighths and quarters; a long note is struck as a tremolo.
       double beat = 0.0;
@@ -63,7 +77,6 @@
         beat += length;
       }
       // The drums: a sixteen-step cycle, its strokes varied; every fourth bar ends in a fill.
-      const bool fill = index % 4 == 3;
       for (int step = 0; step < 16; ++step) {
         const double at = first + 0.5 * step;
         const bool strong = step % 4 == 0;
